With the default TSV output, quillmar-cli search tells a script nothing about how the single engines ended. When one engine answers and the others fail or are blocked, the command still exits with 0, and only JSON output carries the engine figures. Please add an option, --report FILE, that writes those same figures to FILE as tab-separated text: a header line, then one line per engine. It should work with either output format. If FILE cannot be written, say so on stderr and exit with 1. Output on stdout must stay as it is.

The search command has two output formats, and they differ in more than syntax. The JSON branch prints the sites and then an engines array with the status, page count, result count, time, bytes and error of each engine. The TSV branch prints five columns per site, and its own comment says that it has no header and no engine report. TSV is the default, so the ordinary way of calling the command drops everything it learned about the engines.

This matters because of how the exit status is decided. The command returns 3 only when answered is 0, so a single readable engine is enough to avoid that status. A script that reads the TSV lines therefore cannot tell a complete search from one in which most engines were blocked. It sees a shorter list and a success status.

Take a search with two engines, Alpha and Beta. Alpha reads 2 pages and gives 20 results in 840 ms, and Beta is blocked after 120 ms with no page read. Today the TSV output is Alpha's 20 site lines, and the exit status is 0 if nothing else goes wrong. Beta appears nowhere unless one of its results does, and it has none. With --format json the same search shows Beta with the status blocked, but then the caller has to parse JSON for the sites too.

I do not want to put engine lines into the TSV on stdout. Each of its lines is a site with five fields, and existing scripts may rely on that. Printing the table to stderr is a simpler idea, but stderr already carries alerts, notes about engine definitions and the final summary, each as free text. A table mixed with those messages would be hard to read by program. A file of its own keeps both streams as they are, and it follows the pattern that --export FILE already sets.

The contents should be the figures of the JSON engine rows, under the same names and in the same order. If I wrote a second formatting loop by hand, the two outputs could drift apart as soon as someone added a figure to one of them. So I want one function, ReportFields, that turns an EngineReport into a list of fields, each with its key, its value as text, whether JSON quotes it, and whether the value is known. EngineJson and ReportTsv then only differ in how they print that list.

The known flag is needed because the JSON rows already print null in three cases: ms is negative, error is empty, or note is empty. In the tab-separated file these become empty fields. An empty name or origin is a different case, since JSON prints it as an empty string today, and it has to stay that way. That is why I cannot simply treat every empty value as null, and why the flag is set for just those three fields.

The JSON code has to change at the engine loop anyway, and both of its loops repeat the same bookkeeping with first, for the commas and for the closing bracket. I will move the bracket rule into JsonArray and the whole text into ResultsJson. An empty array must still come out as [] on one line. A filled one must keep its line break after the opening bracket, two blanks before each row, and a line break with one blank before the closing bracket. The notice row with an empty caption is still skipped, and WithJsonError still adds the failure at the end. The result has to be the same bytes as now.

For the example above, the new file starts with the line name, origin, pages, results, status, ms, bytes, duplicates, merged, error, note, separated by tabs. Alpha's line reads Alpha, its origin, 2, 20, ok, 840, then its bytes, duplicates and merged counts, and two empty fields if it has neither error nor note. Beta's line has 0, 0, blocked and 120 in the same columns, followed by its error text if it has one. A script can now find every engine whose status column is not ok.

The status column goes through PublicStatus, as the JSON one does, so raw values such as stopped or aborted never reach the file. The comment above PublicStatus speaks of the JSON row only, so it has to mention the report as well. Text values go through TsvField, which turns tabs and line breaks into blanks, so an error text or an engine name cannot break a line or shift the columns.

The header comes from the keys of a default EngineReport. It is therefore written even if the report holds no engine at all, and a reader can always expect the first line to be the column names. A retired or disabled engine that is in the report gets a line like any other, with its status saying why it did nothing and an empty ms field when its time is -1.

The order of the final steps needs some care. The results go to stdout first, as they do now, so a bad report path never costs the caller the list. The report is written next, before the export. If writing fails, I print the message at once but keep the failure in reportWritten and let the export run, because losing the exported page over an unrelated path would be a poor trade after a whole search. After the export the command returns 1 if the report was not written.

That return stands before the test for answered being 0, so a failed report takes precedence over status 3, just as a failed export does today. When the report can be written, a search that no engine answered still returns 3, and the report is on disk by then. That is the case in which the file is most useful. WriteReport checks both fwrite and fclose, since a full disk may show up only when the buffered bytes are flushed, and it closes the file in either case.

On the argument side, --report joins the options that take a value, so SplitArguments itself reports a missing one. Until now that function refuses --report as an unknown option, so no working call changes its meaning. An empty value counts as not given, which is how --export treats it. The usage text needs the option in its synopsis and a short description of the file.

A test should compare the JSON output before and after for a search with rows and for one without, since that is where the bracket rule could slip. It should also run a TSV search on the fake web with --report and check the header, one line per engine of the JSON engines array, and eleven fields per line. A last case should give a path in a directory that does not exist and expect the site lines on stdout, a message on stderr and status 1.

@@ -23,13 +23,15 @@
 // Printed by Fail after each argument error.
 constexpr const char *kUsage =
     "[--mode all|any|exact|bool] [--max N] [--per-engine] [--engines NAME,NAME...] [--group FILE] "
-    "[--format tsv|json] [--export FILE] [--merge] QUERY...\n"
+    "[--format tsv|json] [--export FILE] [--report FILE] [--merge] QUERY...\n"
     "               Runs the search button's list: the built-in engines (retired ones, whose service\n"
     "               no longer exists, start nothing) and the live engines of Engines/Live.grp.\n"
     "               --engines runs the engines it names, switched on or off: built-in, live, or of\n"
     "               the group file (Engines/WebSearch.grp of the data root, or FILE); --export writes\n"
     "               the result page the window's \"Save site(s) to a file\" writes; --merge lists one\n"
-    "               row per site, counting its engines.\n"
+    "               row per site, counting its engines; --report writes how each engine ended, its\n"
+    "               pages, results, time and error to FILE: a header line, then one tab-separated\n"
+    "               line per engine, with the figures of the JSON \"engines\" rows.\n"
     "               Exit status 0 when an engine answered, 3 when none could be reached";
 
 // Prints the message and the usage to stderr and returns 2.
@@ -38,7 +40,8 @@
     return 2;
 }
 
-// The status of an engine's JSON row: ok, failed, blocked, resting, retired or disabled.
+// The status of an engine in its JSON row and in the --report file: ok, failed, blocked,
+// resting, retired or disabled.
 std::string PublicStatus(const qm::EngineReport &e) {
     // These four statuses pass through unchanged.
     for (const char *kept : {"blocked", "resting", "retired", "disabled"})
@@ -50,13 +53,102 @@
     return ended && e.error.empty() ? "ok" : "failed";
 }
 
+// One figure of an engine's outcome, for its JSON row and its line of the --report file.
+struct ReportField {
+    const char *key;
+    std::string value;
+    bool isText;        // quoted in JSON
+    bool known = true;  // false: null in JSON, an empty field in the report file
+};
+
+// The outcome of one engine, in the order both outputs print it.
+std::vector<ReportField> ReportFields(const qm::EngineReport &e) {
+    return {
+        {"name", e.name, true},
+        {"origin", e.origin, true},
+        {"pages", std::to_string(e.pages), false},
+        {"results", std::to_string(e.results), false},
+        {"status", PublicStatus(e), true},
+        {"ms", std::to_string(e.ms), false, e.ms >= 0},
+        {"bytes", std::to_string(e.bytes), false},
+        {"duplicates", std::to_string(e.duplicates), false},
+        {"merged", std::to_string(e.merged), false},
+        {"error", e.error, true, !e.error.empty()},
+        {"note", e.note, true, !e.note.empty()},
+    };
+}
+
+std::string EngineJson(const qm::EngineReport &e) {
+    std::string out;
+    for (const auto &f : ReportFields(e)) {
+        out += std::string(out.empty() ? "{\"" : ", \"") + f.key + "\": ";
+        if (!f.known) out += "null";
+        else out += f.isText ? qm::cli::JsonString(f.value) : f.value;
+    }
+    return out + "}";
+}
+
+std::string SiteJson(const qm::ResultRow &r) {
+    return "{\"site\": " + qm::cli::JsonString(r.subItems[qm::kSite]) +
+           ", \"location\": " + qm::cli::JsonString(r.subItems[qm::kLocation]) +
+           ", \"source\": " + qm::cli::JsonString(r.subItems[qm::kSource]) +
+           ", \"description\": " + qm::cli::JsonString(r.subItems[qm::kDescription]) +
+           ", \"url\": " + qm::cli::JsonString(r.subItems[qm::kUrl]) + "}";
+}
+
+// A JSON array with one item per line; an empty one is "[]".
+std::string JsonArray(const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "\n  " : ",\n  ") + items[i];
+    return out + (items.empty() ? "]" : "\n ]");
+}
+
+// The whole JSON output, before a failure is added to it.
+std::string ResultsJson(const std::vector<qm::ResultRow> &rows, const std::vector<qm::EngineReport> &report,
+                        int sites, int answered, const std::string &summary) {
+    std::vector<std::string> siteItems, engineItems;
+    for (const auto &r : rows)
+        if (!r.caption.empty()) siteItems.push_back(SiteJson(r));  // not the "Nothing found for" notice
+    for (const auto &e : report) engineItems.push_back(EngineJson(e));
+    return "{\"rows\": " + JsonArray(siteItems) + ",\n \"engines\": " + JsonArray(engineItems) +
+           ",\n \"sites\": " + std::to_string(sites) + ",\n \"answered\": " + std::to_string(answered) +
+           ",\n \"summary\": " + qm::cli::JsonString(summary) + "}\n";
+}
+
+// The text of the --report file: the column names, then one line per engine.
+std::string ReportTsv(const std::vector<qm::EngineReport> &report) {
+    std::string out;
+    const auto addLine = [&out](const qm::EngineReport &e, bool header) {
+        bool first = true;
+        for (const auto &f : ReportFields(e)) {
+            if (!first) out += '\t';
+            first = false;
+            if (header) out += f.key;
+            else if (f.known) out += qm::cli::TsvField(f.value);
+        }
+        out += '\n';
+    };
+    addLine(qm::EngineReport(), true);
+    for (const auto &e : report) addLine(e, false);
+    return out;
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteReport(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int RunSearch(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
     qm::SearchMode mode = qm::SearchMode::All;
-    std::string format = "tsv", max, engines, group, exportFile;
+    std::string format = "tsv", max, engines, group, exportFile, reportFile;
     bool perEngine = false, haveMax = false, haveEngines = false, merge = false;
     std::vector<std::string> words;
     const std::string error = qm::cli::SplitArguments(
-        args, {"--mode", "--format", "--max", "--engines", "--group", "--export"}, {"--per-engine", "--merge"},
+        args, {"--mode", "--format", "--max", "--engines", "--group", "--export", "--report"},
+        {"--per-engine", "--merge"},
         [&](const std::string &a, const std::string &v) -> std::string {
             // An unknown mode is refused here. The format is checked only after all options are
             // read.
@@ -67,6 +159,7 @@
             if (a == "--engines") engines = v, haveEngines = true;
             if (a == "--group") group = v;
             if (a == "--export") exportFile = v;
+            if (a == "--report") reportFile = v;
             if (a == "--per-engine") perEngine = true;
             if (a == "--merge") merge = true;
             return "";
@@ -233,34 +326,7 @@
 
     std::string out;
     if (format == "json") {
-        out = "{\"rows\": [";
-        bool first = true;
-        for (const auto &r : list->Rows()) {
-            if (r.caption.empty()) continue;  // the "Nothing found for" notice
-            out += std::string(first ? "\n" : ",\n") + "  {\"site\": " + qm::cli::JsonString(r.subItems[qm::kSite]) +
-                   ", \"location\": " + qm::cli::JsonString(r.subItems[qm::kLocation]) +
-                   ", \"source\": " + qm::cli::JsonString(r.subItems[qm::kSource]) +
-                   ", \"description\": " + qm::cli::JsonString(r.subItems[qm::kDescription]) +
-                   ", \"url\": " + qm::cli::JsonString(r.subItems[qm::kUrl]) + "}";
-            first = false;
-        }
-        // The closing bracket depends on whether any row was written: an empty list gives "[]".
-        out += first ? "],\n \"engines\": [" : "\n ],\n \"engines\": [";
-        first = true;
-        for (const auto &e : report) {
-            out += std::string(first ? "\n" : ",\n") + "  {\"name\": " + qm::cli::JsonString(e.name) +
-                   ", \"origin\": " + qm::cli::JsonString(e.origin) + ", \"pages\": " + std::to_string(e.pages) + ", \"results\": " + std::to_string(e.results) +
-                   ", \"status\": " + qm::cli::JsonString(PublicStatus(e)) + ", \"ms\": " +
-                   (e.ms < 0 ? std::string("null") : std::to_string(e.ms)) + ", \"bytes\": " + std::to_string(e.bytes) +
-                   ", \"duplicates\": " + std::to_string(e.duplicates) + ", \"merged\": " + std::to_string(e.merged) +
-                   ", \"error\": " + (e.error.empty() ? std::string("null") : qm::cli::JsonString(e.error)) +
-                   ", \"note\": " + (e.note.empty() ? std::string("null") : qm::cli::JsonString(e.note)) + "}";
-            first = false;
-        }
-        out += first ? "],\n" : "\n ],\n";
-        out += " \"sites\": " + std::to_string(sites) + ",\n \"answered\": " + std::to_string(answered) +
-               ",\n \"summary\": " + qm::cli::JsonString(summary) + "}\n";
-        out = qm::cli::WithJsonError(std::move(out), failure);
+        out = qm::cli::WithJsonError(ResultsJson(list->Rows(), report, sites, answered, summary), failure);
     } else {
         // TSV prints five columns per site, with no header and no engine report, and skips the
         // notice row.
@@ -275,6 +341,10 @@
     // The results are printed before the export and before the exit status is decided, so they
     // appear even when the export fails or no engine answered.
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // A report that cannot be written is told at once, but the export is still tried.
+    const bool reportWritten = reportFile.empty() || WriteReport(reportFile, ReportTsv(report));
+    if (!reportWritten)
+        std::fprintf(stderr, "quillmar-cli search: cannot write the report %s\n", reportFile.c_str());
     if (!exportFile.empty()) {
         // The export is given the home pages of the built-in, live and group-file engines.
         qm::SetExportEngineHomes(qm::AllEngineHomes(table, live, &templates));
@@ -283,6 +353,7 @@
             return 1;
         }
     }
+    if (!reportWritten) return 1;
     // The exit status is 3 when no engine answered, with the summary on stderr. The export has
     // already been tried by then.
     if (answered == 0) {
